The screen tests barely check which lifecycle signals go out on the bus. Only the view-destroy and popup-hide tests count any, each with a hand-written subscription that must be ended by hand on the last line. The stale-destroy test would even pass if no destroy signal were ever fired. Please make the screen tests check how often screens announce being shown, closed or destroyed: on several ways of closing, a repeated close, covering, hiding, scene switches, failed creation and views destroyed from outside. Subscriptions must end even when a test exits early. All existing checks stay.

The signal bus is how a presenter tells the rest of the program that a screen was shown, closed or destroyed. A missing or doubled signal is therefore a real defect, even when the stack and the statuses look right. The present tests look mostly at the second kind of evidence: ActiveScreens, CachedPresenterCount, GetScreenStatus and the parent of the view.

Two tests do listen to the bus, and both do it the same laborious way. DestroyViewForgetsThePresenterWithoutACloseSignal declares a local CloseCounter holding an int pointer, subscribes it, and calls Unsubscribe on its last line. PopupHideFiresHiddenAndIgnoresASecondHide repeats the pattern with HiddenCounter. Each needs six lines of setup for one number, which explains why the other tests don't bother.

The pattern is also fragile. The comment in the first test says that the bus was given a pointer to a local object, so the subscription has to end before the test returns. That holds only if control reaches the last line. An exception, or an ASSERT added later, would skip Unsubscribe and leave the bus with a dangling pointer while the fixture is torn down.

The weakest case is StaleDestroySignalDoesNotEvictTheNewerPresenter. It destroys the old view, steps two frames, opens HomePresenter again and expects the same presenter with viewsBuilt at 2. Suppose the destroy notice were never fired at all. Nothing would be evicted, again would equal fresh, viewsBuilt would be 2, and the test would pass without having exercised the situation in its name.

I want one small class, SignalCounter, that subscribes to five signals in its constructor and unsubscribes in its destructor. The signals are ScreenShowSignal, ScreenCloseSignal, PopupHiddenSignal, ForceDestroyScreenSignal and ScreenSelfDestroyedSignal. A test creates the counter just before the step it watches, so the counts start at zero there and no baseline has to be subtracted. Scope exit ends the subscriptions on every path, and deleting the copy operations stops a second object from unsubscribing handlers it never registered.

I considered recording an ordered list of signal names instead of counts. It reads well, but the order would be misleading. A handler can fire a further signal while the first is still being delivered, and the counter subscribes later than the manager, so a nested show could be recorded ahead of the close that caused it. Counts don't depend on subscription order, and they answer the question that matters here, which is whether something was announced and how often.

The class belongs in this file and not in the shared fixture, because the tests that need it are here. It needs no new header: every signal type is already reachable through the fixture header, and the Subscribe and Unsubscribe calls have the same form as the existing ones. I also keep a total(), because several cases want to say that one particular signal went out and none of the others did.

For closing, I use a table, in the same style as the time scale cases. Its rows are CloseCurrentScreen, CloseAllScreenAsync, CloseViewAsync on the presenter, and CloseView, which returns no task. With one open HomePresenter, each row must give closes 1 and total 1, a Closed status and an empty stack. CloseView needs the 30 frames after the run, because its coroutine body finishes at once while the outro is still playing.

A repeated close gets its own test. The first CloseViewAsync is kept as a task, and while it is still pending closes must be 0, since the announcement waits for the outro. The second call must already be completed when it returns. After the first task has run to its end I expect closes 1 and disposes 1, not 2 of either.

Covering and hiding are the cases where silence matters. Opening ShopPresenter over HomePresenter must add one show and nothing else, so total is 1 although home's status has become Hide. Closing the shop then brings shows to 2, closes to 1 and total to 3, because home is shown again. Calling HideView twice directly on a screen must leave total at 0 and disposes at 1, with the view still under the show layer and the screen still on the stack.

Several existing tests gain a few lines. In ClosePreviousClosesTheScreenBelow the opening must produce one show and one close. In CloseNotOnTopOnlyLeavesTheStack closing home must give closes 1 and shows 0, because the alert was never covered. After the scene signal closes must be 0, since a switch disposes home without a close. A failed creation must leave total at 0. The expected values that are already there stay untouched.

Destruction has two paths, and I want them told apart. For DestroyView called twice, the present check only says that closes is 0. The new checks also require forceDestroys 1, so the repeat is silent on the bus as well as in disposes, and selfDestroys 1 once the frame has ended. When the engine destroys the object instead, only the self-destroyed signal is expected, so total is 1. A DestroyView after that finds no view, so it moves the status to Destroyed but leaves total and disposes alone.

The stale test changes by one count. With the notice delivered, selfDestroys is 1 after the two frames and the rest of the test means what its name says. With the notice lost, selfDestroys is 0 and the test fails at that line, whereas today it passes.

I leave popups out of the new close and show counts. What a popup fires on its way out is probably richer than for a plain screen, and I would have to check its presenter before fixing a number. The popup hide test therefore keeps exactly the two values it asserts now, popupHides 1 and disposes 1, and only its subscription changes. The opening comment of the file gains a sentence about the counting, so that a reader knows what to expect.

@@ -5,7 +5,9 @@
  * to look at the state in between. Direct opens are checked on the stack of active screens, while
  * popups opened without the direct flag pass through a queue whose first caller also drains it.
  * Later tests fire scene signals, destroy views or make creation fail, then check that the cache,
- * stack and queue recover.
+ * stack and queue recover. Tests that care about what is announced on the bus count the lifecycle
+ * signals around the step they look at, because a missing or repeated signal leaves no trace in the
+ * stack.
  */
 #include "tests/framework/ui/screen_fixture.h"
 
@@ -13,6 +15,51 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Counts the lifecycle signals that reach the bus while the counter exists. A test creates one right
+// before the step it looks at, so every count starts at zero there. The destructor ends the
+// subscriptions, which also covers a test that an ASSERT or an exception leaves early; the bus would
+// otherwise keep a pointer to a dead local.
+//
+// There are only counts and no order. A handler may fire another signal while the first is still
+// being delivered, so the order seen here would depend on who subscribed first.
+class SignalCounter {
+public:
+    explicit SignalCounter(SignalBus& bus) : bus_(bus) {
+        bus_.Subscribe<&SignalCounter::OnShow>(this);
+        bus_.Subscribe<&SignalCounter::OnClose>(this);
+        bus_.Subscribe<&SignalCounter::OnPopupHidden>(this);
+        bus_.Subscribe<&SignalCounter::OnForceDestroy>(this);
+        bus_.Subscribe<&SignalCounter::OnSelfDestroyed>(this);
+    }
+    ~SignalCounter() {
+        bus_.Unsubscribe<&SignalCounter::OnSelfDestroyed>(this);
+        bus_.Unsubscribe<&SignalCounter::OnForceDestroy>(this);
+        bus_.Unsubscribe<&SignalCounter::OnPopupHidden>(this);
+        bus_.Unsubscribe<&SignalCounter::OnClose>(this);
+        bus_.Unsubscribe<&SignalCounter::OnShow>(this);
+    }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    // For "this signal and no other": compare it with the one count that is expected.
+    int total() const { return shows + closes + popupHides + forceDestroys + selfDestroys; }
+
+    int shows = 0;
+    int closes = 0;
+    int popupHides = 0;
+    int forceDestroys = 0; // DestroyView was called
+    int selfDestroys = 0;  // the view's object has gone, for whatever reason
+
+private:
+    void OnShow(const ScreenShowSignal&) { ++shows; }
+    void OnClose(const ScreenCloseSignal&) { ++closes; }
+    void OnPopupHidden(const PopupHiddenSignal&) { ++popupHides; }
+    void OnForceDestroy(const ForceDestroyScreenSignal&) { ++forceDestroys; }
+    void OnSelfDestroyed(const ScreenSelfDestroyedSignal&) { ++selfDestroys; }
+
+    SignalBus& bus_;
+};
 
 TEST_F(ScreenFixture, OpeningCreatesOnePresenterAndViewUnderTheShowLayer) {
     // Both requests start before either is run to its end, so the second has to join the creation
@@ -207,10 +254,14 @@
     auto shopTask = manager->GetScreen<ShopPresenter>();
     auto shop = run(std::move(shopTask));
     shop->SetIsClosePrevious(true);
+    SignalCounter signals(*bus);
     // The presenter is opened directly, not through the manager, yet it still has to end up on the
     // manager's stack. The frames that follow let the close of the screen below finish.
     run(shop->OpenViewAsync());
     frames(30);
+    // One show for the shop and one close for home. Home must not be shown again on its way out.
+    EXPECT_EQ(signals.shows, 1);
+    EXPECT_EQ(signals.closes, 1);
     EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Closed);
     EXPECT_EQ(manager->ActiveScreens(), (std::vector<std::shared_ptr<IScreenPresenter>>{shop}));
     EXPECT_EQ(home->View()->gameObject().parent(), &closed);
@@ -219,14 +270,88 @@
 TEST_F(ScreenFixture, CloseNotOnTopOnlyLeavesTheStack) {
     auto home = open<HomePresenter>();
     auto alert = open<AlertPresenter>(true, true);
+    SignalCounter signals(*bus);
     // Home lies under the alert when it closes. It must leave the stack without disturbing the
     // current screen, so the alert stays current and one entry remains.
     run(home->CloseViewAsync());
+    EXPECT_EQ(signals.closes, 1);
+    EXPECT_EQ(signals.shows, 0); // the alert was never covered, so it is not shown again
     EXPECT_EQ(manager->CurrentActiveScreen().value(), alert);
     EXPECT_EQ(manager->ActiveScreens().size(), 1u);
     run(manager->CloseCurrentScreen());
     run(manager->CloseCurrentScreen()); // empty: nothing happens
     EXPECT_TRUE(manager->ActiveScreens().empty());
+}
+
+// One way of closing the only open screen. The presenter is passed as well, since a screen can also
+// be closed without asking the manager.
+struct CloseRouteCase {
+    const char* name;
+    std::function<engine::Task<void>(IScreenManager&, HomePresenter&)> close;
+};
+
+class CloseRoute : public ScreenFixture, public ::testing::WithParamInterface<CloseRouteCase> {};
+
+TEST_P(CloseRoute, AnnouncesExactlyOneClose) {
+    auto home = open<HomePresenter>();
+    SignalCounter signals(*bus);
+    run(GetParam().close(*manager, *home));
+    frames(30); // lets the outro finish on the route that does not wait for it
+    EXPECT_EQ(signals.closes, 1);
+    EXPECT_EQ(signals.total(), 1); // nothing lies below, so no other screen is shown
+    EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Closed);
+    EXPECT_TRUE(manager->ActiveScreens().empty());
+    EXPECT_EQ(manager->CurrentActiveScreen().value(), nullptr);
+}
+
+// CloseView gives no task back. Its row wraps the call in a coroutine that completes at once, while
+// the outro is still playing.
+const CloseRouteCase kCloseRouteCases[] = {
+    {"manager_current", [](IScreenManager& m, HomePresenter&) { return m.CloseCurrentScreen(); }},
+    {"manager_all", [](IScreenManager& m, HomePresenter&) { return m.CloseAllScreenAsync(); }},
+    {"presenter", [](IScreenManager&, HomePresenter& p) { return p.CloseViewAsync(); }},
+    {"presenter_not_awaited",
+     [](IScreenManager&, HomePresenter& p) -> engine::Task<void> {
+         p.CloseView();
+         co_return;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CloseRoute, ::testing::ValuesIn(kCloseRouteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenFixture, SecondCloseDuringTheOutroAnnouncesNothing) {
+    auto home = open<HomePresenter>();
+    SignalCounter signals(*bus);
+    auto first = home->CloseViewAsync();
+    ASSERT_FALSE(first.isCompleted()); // the outro is playing
+    // The close is announced after the outro, so until then the manager still has the screen.
+    EXPECT_EQ(signals.closes, 0);
+    EXPECT_EQ(manager->CurrentActiveScreen().value(), home);
+
+    auto second = home->CloseViewAsync();
+    EXPECT_TRUE(second.isCompleted()); // it neither waits for the first nor starts another outro
+    run(std::move(first));
+    EXPECT_EQ(signals.closes, 1);
+    EXPECT_EQ(home->disposes, 1);
+    EXPECT_TRUE(manager->ActiveScreens().empty());
+}
+
+TEST_F(ScreenFixture, CoveringAScreenAnnouncesOnlyTheOneOnTop) {
+    auto home = open<HomePresenter>();
+    SignalCounter signals(*bus);
+    open<HomePresenter>(); // already open: bound again, but not announced
+    EXPECT_EQ(signals.total(), 0);
+
+    open<ShopPresenter>();
+    EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Hide);
+    EXPECT_EQ(signals.shows, 1);
+    EXPECT_EQ(signals.total(), 1); // home was hidden, which is not a close
+
+    run(manager->CloseCurrentScreen());
+    EXPECT_EQ(signals.closes, 1); // the shop
+    EXPECT_EQ(signals.shows, 2);  // the shop before, and now home coming back
+    EXPECT_EQ(signals.total(), 3);
 }
 
 TEST_F(ScreenFixture, CloseAllScreenAsyncClosesEveryScreen) {
@@ -262,8 +387,10 @@
     // Taken as a baseline just before the signal, so that the check counts disposals caused by the
     // scene switch alone, whatever the earlier hide and reopen added.
     const int homeDisposes = home->disposes;
+    SignalCounter signals(*bus);
     bus->Fire(StartLoadingNewSceneSignal{});
     EXPECT_EQ(home->disposes, homeDisposes + 1);
+    EXPECT_EQ(signals.closes, 0); // disposed with its scene, not closed
     // The shop was disposed by its own close and must not be disposed again by the switch,
     // although it was still cached.
     EXPECT_EQ(shop->disposes, 1);
@@ -324,10 +451,12 @@
     // later a working one under the same name.
     templates->Register(
         "ShopView", [](engine::GameObject&) -> engine::GameObject& { throw std::runtime_error("template failed"); });
+    SignalCounter signals(*bus);
     // The exception raised while building the view reaches the caller through the task. If the
     // failed creation stayed cached, the next open would fail again even with the working template
     // in place.
     EXPECT_THROW(run(manager->OpenScreen<ShopPresenter>()), std::runtime_error);
+    EXPECT_EQ(signals.total(), 0); // a screen that was never built is not announced
     addTemplate<ShopView>("ShopView");
     auto shop = open<ShopPresenter>();
     ASSERT_TRUE(shop);
@@ -338,11 +467,14 @@
     auto old = open<HomePresenter>();
     bus->Fire(StartLoadingNewSceneSignal{});
     auto fresh = open<HomePresenter>();
+    SignalCounter signals(*bus);
     // By now the cache holds a newer presenter of the same type. The destroy notice must be
     // matched against the presenter it came from, because matching by type would evict the newer
     // one and the next open would build a third view.
     engine.destroy(old->View()->gameObject()); // the old scene's view goes late
     frames(2);
+    // Without this the test would also pass if the notice had never been fired.
+    EXPECT_EQ(signals.selfDestroys, 1);
     auto again = open<HomePresenter>();
     EXPECT_EQ(again, fresh);
     EXPECT_EQ(viewsBuilt, 2);
@@ -350,12 +482,7 @@
 
 TEST_F(ScreenFixture, DestroyViewForgetsThePresenterWithoutACloseSignal) {
     auto home = open<HomePresenter>();
-    int closes = 0;
-    struct CloseCounter {
-        int* count;
-        void OnClose(const ScreenCloseSignal&) { ++*count; }
-    } counter{&closes};
-    bus->Subscribe<&CloseCounter::OnClose>(&counter);
+    SignalCounter signals(*bus);
     home->DestroyView();
     // The repeat must do nothing: disposes stays at 1.
     home->DestroyView();
@@ -363,10 +490,33 @@
     frames(1);
     EXPECT_EQ(manager->CachedPresenterCount(), 0u);
     EXPECT_TRUE(manager->ActiveScreens().empty());
-    EXPECT_EQ(closes, 0);
-    // The bus was given a pointer to a local object, so the subscription has to end before the
-    // test returns.
-    bus->Unsubscribe<&CloseCounter::OnClose>(&counter);
+    EXPECT_EQ(signals.closes, 0);
+    // The request is announced by the first call alone, and the loss of the view once its object
+    // goes at the end of the frame.
+    EXPECT_EQ(signals.forceDestroys, 1);
+    EXPECT_EQ(signals.selfDestroys, 1);
+}
+
+TEST_F(ScreenFixture, ViewDestroyedFromOutsideIsAnnouncedOnlyAsSelfDestroyed) {
+    auto home = open<HomePresenter>();
+    SignalCounter signals(*bus);
+    // Nobody asks the presenter here. It learns of the loss from its view, as it would when a
+    // scene is unloaded.
+    engine.destroy(home->View()->gameObject());
+    frames(2);
+    EXPECT_EQ(home->View(), nullptr);
+    EXPECT_EQ(signals.selfDestroys, 1);
+    EXPECT_EQ(signals.total(), 1); // neither a close nor a requested destruction
+    EXPECT_EQ(manager->CachedPresenterCount(), 0u);
+    EXPECT_TRUE(manager->ActiveScreens().empty());
+
+    // With no view left there is nothing to destroy. The status still changes, but nothing is
+    // announced or disposed.
+    const int disposes = home->disposes;
+    home->DestroyView();
+    EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Destroyed);
+    EXPECT_EQ(signals.total(), 1);
+    EXPECT_EQ(home->disposes, disposes);
 }
 
 TEST_F(ScreenFixture, ManualInitUsesThePlacedViewAndSkipsAMissingOne) {
@@ -404,19 +554,27 @@
 
 TEST_F(ScreenFixture, PopupHideFiresHiddenAndIgnoresASecondHide) {
     auto alert = open<AlertPresenter>(true, true);
-    int hidden = 0;
-    struct HiddenCounter {
-        int* count;
-        void OnHidden(const PopupHiddenSignal&) { ++*count; }
-    } counter{&hidden};
-    bus->Subscribe<&HiddenCounter::OnHidden>(&counter);
+    SignalCounter signals(*bus);
     alert->HideView();
     // The second call finds the popup already hidden. Both the signal and the disposal must stay
     // at one.
     alert->HideView();
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(signals.popupHides, 1);
     EXPECT_EQ(alert->disposes, 1);
-    bus->Unsubscribe<&HiddenCounter::OnHidden>(&counter);
+}
+
+TEST_F(ScreenFixture, HidingAScreenDisposesItWithoutAnySignal) {
+    auto home = open<HomePresenter>();
+    SignalCounter signals(*bus);
+    home->HideView();
+    home->HideView(); // already hidden: no second disposal
+    EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Hide);
+    EXPECT_FLOAT_EQ(home->View()->Alpha(), 0.0f);
+    EXPECT_EQ(home->disposes, 1);
+    EXPECT_EQ(signals.total(), 0);
+    // Since nothing was announced, the manager keeps the screen where it was.
+    EXPECT_EQ(home->View()->gameObject().parent(), &show);
+    EXPECT_EQ(manager->ActiveScreens().size(), 1u);
 }
 
 } // namespace
